The damaged inputs in these tests are mostly fixtures cut short or with a few bytes flipped. Real damage often hits a whole block, which is lost, blanked, overwritten or copied twice, or leaves one file stuck behind another. Run the tool on such inputs for each small container fixture and hold it to the same promises. For a WAV file cut between frames or damaged inside its samples, also check that the outputs hold exactly the samples still there, because a well-formed output with missing audio goes unnoticed today. Bytes behind a complete WAV file must not change its split.

The parameterised container tests all call `ExpectPromisesKept`, which compares the `violations` string of each outcome with the empty string. That catches crashes, hangs, foreign messages and malformed output files. It does not say whether the right audio came out, because an output can have a perfectly consistent header and still lack samples.

The truncation test adds a little for its last case, the whole file: status 0, an empty standard error and three output names. Its first case must give status 255 and no outputs. The sample comparison in `SpecialInputTest` runs only where `splitsWholeWav` is set, and there it always expects the full fixture. So no input that has really lost or changed samples is checked sample by sample.

The second gap is the kind of damage. Storage and copying fail in blocks: a sector reads as zeros, a chunk goes missing, a chunk is written twice, or foreign bytes land where data was. Losing or repeating a block also shifts everything behind it, so stated sizes and offsets no longer match the real positions. Flipping single bytes never does that, and cutting the end does it only for the tail.

I describe the damage as a small table, `kBlockDamages`, with a name and a function pointer for each kind. This is the pattern that `kContainers` and `SpecialCase` probably already make familiar here, since both pair a name with a captureless lambda. A separate test for each kind would repeat the same loop four times, and the WAV check needs the same four operations anyway.

For noise I call `WithBytesReplaced` from the damaged media helpers, because it already takes a position, a count and a seed. With the seed fixed at 4099, a failing case can be built again from its label. The other three kinds are single calls to `erase`, `replace` and `insert` on `std::string`, so they need no helper elsewhere.

The block is 512 bytes, the classic sector size. `DamagedBlocksKeepThePromises` places it at six positions, from offset 0 to the last 512 bytes of the file, which gives 24 inputs for each container. Because the offset is computed from `full.size() - kBlockSize`, the block always lies inside the file, and an assertion guards the subtraction.

`JoinedToAnotherFileKeepsThePromises` puts every container's fixture behind the current one, itself included, and across the suite that covers every ordered pair. I assert nothing but the promises there. Whether a demuxer stops at the end of the first file or reads on into the second depends on the format, and a guess at the outcome would make a fragile test.

The same caution applies to block damage in compressed formats. A lost block in AAC or Vorbis may be skipped, concealed or reported, and the exact samples depend on the decoder. WAV is different, because its 16-bit samples are simply the bytes after the header. There the damaged file itself states the expected output, without any second decode of a broken file.

`OutputsHoldExactlyTheSamplesStillThere` uses that. It first confirms that the bytes after the `data` size field equal the reference decode, so the premise is tested and not assumed. For each damaged input it then expects `bytes.substr(start, pcm.size())`: whatever now follows the header, limited to the size that the header still states.

Take the fixture's 9600 sample bytes and damage at 1600 bytes into them. With the block lost, 9088 bytes remain, so each output must hold 2272 samples, joined directly across the gap. With the block repeated, 10112 bytes follow the header but the header still says 9600, so the last 512 must not appear. If the tool dropped its last buffer in the first case and wrote a matching header, the promise check alone would probably accept the result, while the new comparison names the first sample that differs.

All positions in this test are multiples of four bytes, and so is the block size, so every frame stays aligned. I leave out cuts in the middle of a frame on purpose: what the decoder does with a fragment of a frame is less certain, and I have no firm ground for an exact expectation. Status 0 for shortened files follows from the existing case whose header claims far more than the file holds; it ends with a warning and status 0.

That warning also sets a limit. Its text is known for a stated length of 134217.7 s, but I do not know how small a shortfall still triggers it. The new WAV test therefore leaves standard error to the promise check and prints it when the status is wrong. The two new special cases, zeros behind the file and the same file twice, do expect an empty standard error, because the first file is complete and its stated size is true.

Two places now need the same expectation about the stereo outputs, so I move it into `ExpectStereoSplit` and keep the three names in `kStereoOutputs`. The helper asserts the names before it indexes `data`, so a missing file ends the comparison instead of reading past the vector. In the loop over WAV inputs, `SCOPED_TRACE` puts the label of the case into the message. `SpecialInputTest` makes the same comparisons as before through the helper, and it keeps its check that the reference decode is not empty.

The cost is more process runs: 24 block cases and 7 joined cases for each container, 25 WAV cases and 2 special ones. They all go through `RunAll`, which by its name and use probably spreads them over a few workers, and every input is small. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
 // PromiseViolations checks: it ends in bounded time with status 0 or 255 and only the tool's own
 // messages, and leaves only valid WAV files that describe exactly the bytes they hold. Under the
 // sanitizer build any memory error or leak in the tool shows up here as a foreign message and a
-// foreign status.
+// foreign status. Where the damage leaves no doubt about the samples (a WAV file's are its bytes as
+// they stand), the outputs are compared with them too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,17 @@
 }
 
 std::string Extension(const std::string& path) { return path.substr(path.rfind('.')); }
+
+// What a stereo input is split into.
+const std::vector<std::string> kStereoOutputs = {"Channel_1.wav", "Channel_2.wav", "CombinedMono.wav"};
+
+// The outputs are exactly the split of `pcm`, interleaved 16-bit stereo: no sample more or less.
+void ExpectStereoSplit(const std::string& pcm, const Outcome& o) {
+  ASSERT_EQ(o.outputs, kStereoOutputs);
+  EXPECT_EQ(FirstDifference(ChannelOf(pcm, 2, 0), o.data[0]), "");
+  EXPECT_EQ(FirstDifference(ChannelOf(pcm, 2, 1), o.data[1]), "");
+  EXPECT_EQ(FirstDifference(TruncatedAverage(pcm, 2), o.data[2]), "");
+}
 
 // Small fixtures of each container, stereo so that the down-mix is exercised too.
 struct Container {
@@ -137,7 +149,7 @@
   const Outcome& whole = outcomes.back();
   EXPECT_EQ(whole.result.exitStatus, 0) << whole.result.err;
   EXPECT_EQ(whole.result.err, "");
-  EXPECT_EQ(whole.outputs, (std::vector<std::string>{"Channel_1.wav", "Channel_2.wav", "CombinedMono.wav"}));
+  EXPECT_EQ(whole.outputs, kStereoOutputs);
   EXPECT_EQ(outcomes.front().result.exitStatus, 255);
   EXPECT_TRUE(outcomes.front().outputs.empty());
 }
@@ -163,6 +175,54 @@
   ExpectPromisesKept(cases, RunAll(cases));
 }
 
+// Damage to one whole block of a file, as a bad sector or a broken copy leaves it. Losing or
+// repeating a block also moves everything behind it away from where the headers say it is.
+struct BlockDamage {
+  const char* name;
+  std::string (*apply)(std::string bytes, std::size_t at, std::size_t count);
+};
+
+const BlockDamage kBlockDamages[] = {
+    {"lost", [](std::string bytes, std::size_t at, std::size_t count) { return bytes.erase(at, count); }},
+    {"zeroed",
+     [](std::string bytes, std::size_t at, std::size_t count) { return bytes.replace(at, count, count, '\0'); }},
+    {"noise",
+     [](std::string bytes, std::size_t at, std::size_t count) { return WithBytesReplaced(bytes, at, count, 4099); }},
+    {"repeated",
+     [](std::string bytes, std::size_t at, std::size_t count) { return bytes.insert(at, bytes.substr(at, count)); }},
+};
+
+constexpr std::size_t kBlockSize = 512;
+
+// Each kind of damage to the first block, to the last one and to some evenly spread between them.
+TEST_P(BadInputTest, DamagedBlocksKeepThePromises) {
+  const std::string fixture = GetParam().make();
+  const std::string full = ReadFileBytes(fixture);
+  ASSERT_GT(full.size(), kBlockSize);
+  constexpr std::size_t kSteps = 5;
+  std::vector<BadInput> cases;
+  for (const BlockDamage& damage : kBlockDamages) {
+    for (std::size_t k = 0; k <= kSteps; ++k) {
+      const std::size_t at = (full.size() - kBlockSize) * k / kSteps;
+      cases.push_back({std::string(damage.name) + "-at-" + std::to_string(at), damage.apply(full, at, kBlockSize),
+                       Extension(fixture), ""});
+    }
+  }
+  ExpectPromisesKept(cases, RunAll(cases));
+}
+
+// The whole file with another whole file right behind it, of every container, its own included.
+// Whether the second one is ignored, heard or taken for damage is up to the format.
+TEST_P(BadInputTest, JoinedToAnotherFileKeepsThePromises) {
+  const std::string fixture = GetParam().make();
+  const std::string full = ReadFileBytes(fixture);
+  std::vector<BadInput> cases;
+  for (const Container& other : kContainers) {
+    cases.push_back({std::string("then-") + other.name, full + ReadFileBytes(other.make()), Extension(fixture), ""});
+  }
+  ExpectPromisesKept(cases, RunAll(cases));
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, BadInputTest, ::testing::ValuesIn(kContainers),
                          [](const ::testing::TestParamInfo<Container>& info) { return std::string(info.param.name); });
 
@@ -178,6 +238,36 @@
   PutLe32(bytes, 4, 0xFFFFFFFFu);
   PutLe32(bytes, ChunkSizeOffset(bytes, "data"), dataSize);
   return bytes;
+}
+
+// Damage that stays within the samples of a WAV file tells exactly what the outputs must hold:
+// whatever now follows the header, up to the size that the header states. The fixture has 9600
+// bytes of samples, 4 to a frame; every cut and every block here begins and ends between frames.
+TEST(DamagedWavTest, OutputsHoldExactlyTheSamplesStillThere) {
+  const std::string full = ReadFileBytes(kContainers[0].make());
+  const std::string pcm = ReferenceDecodeS16(kContainers[0].make());
+  const std::size_t start = ChunkSizeOffset(full, "data") + 4;
+  ASSERT_EQ(FirstDifference(pcm, full.substr(start)), "");
+  constexpr std::size_t kFrameBytes = 4;
+  constexpr std::size_t kSteps = 6;
+  ASSERT_GT(pcm.size(), kSteps * kBlockSize);  // so that the last block lies within the samples
+  std::vector<BadInput> cases;
+  for (std::size_t k = 1; k < kSteps; ++k) {
+    const std::size_t at = start + pcm.size() * k / kSteps / kFrameBytes * kFrameBytes;
+    const std::string where = "-at-" + std::to_string(at);
+    cases.push_back({"cut" + where, full.substr(0, at), ".wav", ""});
+    for (const BlockDamage& damage : kBlockDamages) {
+      cases.push_back({damage.name + where, damage.apply(full, at, kBlockSize), ".wav", ""});
+    }
+  }
+
+  const std::vector<Outcome> outcomes = RunAll(cases);
+  ExpectPromisesKept(cases, outcomes);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].label);
+    EXPECT_EQ(outcomes[i].result.exitStatus, 0) << outcomes[i].result.err;
+    ExpectStereoSplit(cases[i].bytes.substr(start, pcm.size()), outcomes[i]);
+  }
 }
 
 // The top-level MP4 box `type` (its 4-byte size precedes the type).
@@ -214,13 +304,11 @@
     EXPECT_TRUE(o.outputs.empty());
   }
   if (c.splitsWholeWav) {
-    // Decoded to the end of what is there, however much more the header claimed.
+    // Decoded to the end of the samples, however much more the header claimed and whatever bytes
+    // stand behind them.
     const std::string pcm = ReferenceDecodeS16(kContainers[0].make());
     ASSERT_FALSE(pcm.empty());
-    ASSERT_EQ(o.outputs, (std::vector<std::string>{"Channel_1.wav", "Channel_2.wav", "CombinedMono.wav"}));
-    EXPECT_EQ(FirstDifference(ChannelOf(pcm, 2, 0), o.data[0]), "");
-    EXPECT_EQ(FirstDifference(ChannelOf(pcm, 2, 1), o.data[1]), "");
-    EXPECT_EQ(FirstDifference(TruncatedAverage(pcm, 2), o.data[2]), "");
+    ExpectStereoSplit(pcm, o);
   }
 }
 
@@ -283,6 +371,20 @@
         SpecialCase{"WavHeaderClaimingFourGiB",
                     [] { return BadInput{"claims-4gib", WavClaiming(0xFFFFFFF0u), ".wav", ""}; }, 0,
                     "Warning: The input ended after 0.3 s of its stated 134217.7 s; it may be cut short.\n", true},
+        // Behind the samples that the header states: padding, or a second file. Neither is audio
+        // of this one.
+        SpecialCase{"WavFollowedByZeros",
+                    [] {
+                      const std::string wav = ReadFileBytes(kContainers[0].make());
+                      return BadInput{"zeros-behind", wav + std::string(4096, '\0'), ".wav", ""};
+                    },
+                    0, "", true},
+        SpecialCase{"WavFollowedByItself",
+                    [] {
+                      const std::string wav = ReadFileBytes(kContainers[0].make());
+                      return BadInput{"twice", wav + wav, ".wav", ""};
+                    },
+                    0, "", true},
         SpecialCase{"WavHeaderWithUnknownSizes",
                     [] { return BadInput{"size-ffffffff", WavClaiming(0xFFFFFFFFu), ".wav", ""}; }, 0, "", true}),
     [](const ::testing::TestParamInfo<SpecialCase>& info) { return std::string(info.param.name); });
